Frames are drawn through FillSurfaceColor, BltSurface and BltSurfaceRect, but the surface helper tests only look at the resulting pixels. A fill done in several strips, or a refused copy that is tried again, would slow drawing and still pass. Please have the tests pin down what these helpers cost: one blit for a fill, one for a successful copy whether or not it is stretched, and no second attempt when a copy is refused or the surface is still drawing. Copies should also be checked for landing the right source pixels. All existing checks must stay.

The fill and copy helpers are the ones a renderer probably calls for every frame, so their cost is decided by how many blits they issue. The present tests judge them only by pixels and return values. FillSurfaceColor is called on a 3 by 2 surface and the bytes are read back. BltSurfaceRect is called and the destination is compared with an earlier snapshot or with the source. None of these lines would notice a helper that does the same job in more calls.

A concrete case shows the gap. Suppose FillSurfaceColor filled the 3 by 2 surface one row at a time. It would issue two colour fills instead of one, and the bytes would still read 11 22 33 for every pixel, with a zero fourth byte at 32 bits. The present checks pass, although the number of calls now grows with the height of the surface. The same holds for the stretched copy at the end of the rectangle test if it were split into strips.

The helpers are meant to be thin. The comment in surface_helpers.h promises one stretching Blt without flags for BltSurface, and says that a refused copy draws nothing. That is a statement about cost as well as about results, and the tests cover only the second half. I want the first half to be checked too, so that a later change to the helpers cannot quietly make a frame more expensive.

I rule out measuring time. On surfaces this small a clock mostly shows noise, and a threshold loose enough to be stable would let a doubled blit through. A count of calls is exact and gives the same answer on every machine. The DirectDraw layer already offers setBltRecorder, which hands every blit to a function together with its surfaces, rectangles, flags, fill colour and result. That is all I need, and nothing outside the tests has to change.

The recorder is global to the process, so it must not outlive the vector it writes to. I wrap it in a small function template, BltsOf, which installs the recorder, runs one action, removes the recorder and returns the records. Recording around a single action is better than recording for a whole test, because blits made while a test prepares its surfaces or reads pixels back are never counted by mistake. The vector type becomes part of a helper's signature, so I include its header directly.

For the fill, I expect exactly one record, with the surface as destination, a null source, and the colour fill flag set. I test that flag as a bit and do not compare the whole value, because the helper may also ask to wait and its contract does not say. The recorded fill colour can be exact. The COLORREF 0x00112233 has red 0x33 and blue 0x11, so after the exchange the value is 0x00332211, which agrees with the bytes the test already expects.

The refused copies need more care. The four rectangles are tried as source and then as destination, and each must leave the destination alone. I expect at most one blit per call, not exactly one. A refused blit probably reaches the recorder, since a record carries a result, but a helper that checked the rectangle first and made no call would be just as cheap. The upper bound catches what matters here, namely a second attempt after a refusal.

To record the second refusal I move the call into the recorded action and keep its check there. BltSurface must still return something other than DD_OK for the outside rectangle, and the pixels are still compared with the snapshot afterwards. The existing comparisons stay where they are, so the test demands everything it demanded before and the count in addition.

The stretched copy from a 4 by 4 quarter to the full 8 by 8 surface is the natural place to check that scaling costs no extra call. I expect one record without flags, with DD_OK as its result, and with right edges of 8 and 4 for the destination and source. The edges show that the helper passes both rectangles on and leaves the scaling to DirectDraw. The source there is one flat colour, however, so the pixel comparison cannot tell which source pixel went where.

A count alone could be satisfied by one blit of the wrong area, so I add a test that ties the count to positions. NamedSurface gives each pixel its own coordinates as blue and green, with a tag as red. I use a 16 by 12 picture at 24 and 32 bits, and five pairs of rectangles: the whole picture, a moved part, an enlargement, a reduction, and a single pixel spread over everything. Each of them must take one blit without flags.

The expected position comes from the rule in ddraw.h, where a source column is the left edge plus the floor of x times source width over destination width, and rows work the same way. In the reduction, columns 6 to 10 and rows 5 to 8 receive the whole picture. The destination pixel at column 7, row 6 must therefore come from source column 4, row 4. In the enlargement from columns 4 to 8 and rows 4 to 7, the pixel at column 5, row 11 must come from column 5, row 6.

Those assertions read the first three bytes of a pixel only. At 32 bits the fourth byte carries no colour, and the description of NamedSurface does not say what it holds, so I make no claim about it. A fresh destination for each pair means that a copy which draws nothing cannot pass on pixels left by the previous pair, because the red tag 0xC8 would most likely be missing.

The last case is a surface that is still drawing. A helper that loops until the blit goes through would hold up the frame, and today no check here would reveal it. setStillDrawing(1) makes the next blit without the wait flag answer DDERR_WASSTILLDRAWING. With the present helper the call fails and the destination keeps its black pixels. With a retry, the second attempt would succeed and return DD_OK, and the test would fail. The counter is set back to 0 afterwards so that nothing leaks into other tests.

That test ends by making the same call again and expecting DD_OK and equal pixels, which proves that the refusal came from the busy state and not from a bad rectangle. I also extend the comment above the fixture to say that blits are counted, because it describes how these tests judge the helpers. I leave the device context copy alone: it goes through GDI, and the DirectDraw recorder would probably say nothing useful about its cost.

@@ -2,6 +2,8 @@
 #include "slideshow/effects/surface_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects_test_support.h"
 #include "platform/gdi/gdi.h"
@@ -17,8 +19,21 @@
 // build small surfaces, act through one helper and, where pixels matter, read the raw bytes back
 // with SurfacePixels to compare them. Helpers that take a slot are judged by their result and by
 // what they leave in the slot, since callers go by both. The tests also release what they create,
-// in an order that matters wherever a device context or a locked block is open.
+// in an order that matters wherever a device context or a locked block is open. Fills and copies
+// are the drawing path of a frame, so their tests count the blits as well: extra ones would leave
+// the same pixels and only cost time.
 class SurfaceHelpers : public EngineTest {};
+
+// The blits issued while the action runs, in order. The recorder is global, so it is removed again
+// before the records are returned.
+template <class Action>
+std::vector<BltRecord> BltsOf(Action action) {
+    std::vector<BltRecord> blts;
+    setBltRecorder([&blts](const BltRecord& blt) { blts.push_back(blt); });
+    action();
+    setBltRecorder(nullptr);
+    return blts;
+}
 
 TEST_F(SurfaceHelpers, InfoWritesOnlyWhatIsAskedAndKeepsTheDepthWhenTheFormatIsUnreadable) {
     IDirectDrawSurface* s = NewSurface(7, 5, 24);
@@ -89,7 +104,13 @@
 TEST_F(SurfaceHelpers, FillSwapsRedAndBlueIntoTheSurfaceBytes) {
     for (int bits : {24, 32}) {
         IDirectDrawSurface* s = NewSurface(3, 2, bits);
-        EXPECT_TRUE(FillSurfaceColor(s, 0, 0, 0, 0x00112233));
+        const auto blts = BltsOf([&] { EXPECT_TRUE(FillSurfaceColor(s, 0, 0, 0, 0x00112233)); });
+        // A single colour fill covers every row; a fill in strips would give the same bytes.
+        ASSERT_EQ(blts.size(), 1u);
+        EXPECT_EQ(blts[0].dst, s);
+        EXPECT_EQ(blts[0].src, nullptr);
+        EXPECT_TRUE(blts[0].flags & DDBLT_COLORFILL);
+        EXPECT_EQ(blts[0].fillColor, 0x00332211u);
         const auto px = SurfacePixels(s);
         // A COLORREF keeps red in its low byte, so 0x00112233 is blue 0x11, green 0x22, red 0x33.
         // Surfaces store blue first, which gives the bytes 11 22 33, plus a zero fourth byte at 32
@@ -128,15 +149,83 @@
     // On 8x8 surfaces these are a right edge at 9, a left edge at -1, a zero width and an inverted
     // rectangle. Each is tried as the source and then as the destination.
     for (RECT outside : {RECT{4, 4, 9, 8}, RECT{-1, 0, 3, 3}, RECT{2, 2, 2, 5}, RECT{5, 5, 3, 3}}) {
-        BltSurfaceRect(dst, inside, src, outside);
+        // At most one blit each: a refused copy is not tried again.
+        const auto fromOutside = BltsOf([&] { BltSurfaceRect(dst, inside, src, outside); });
+        EXPECT_LE(fromOutside.size(), 1u);
         EXPECT_EQ(SurfacePixels(dst), before);
-        EXPECT_NE(BltSurface(dst, outside, src, inside), DD_OK);
+        const auto toOutside =
+            BltsOf([&] { EXPECT_NE(BltSurface(dst, outside, src, inside), DD_OK); });
+        EXPECT_LE(toOutside.size(), 1u);
         EXPECT_EQ(SurfacePixels(dst), before);
     }
     // This shows that the refusals above come from the rectangles and not from a copy that never
     // works. The source is one flat colour, so stretching a quarter of it must reproduce it
     // exactly.
-    BltSurfaceRect(dst, RECT{0, 0, 8, 8}, src, RECT{0, 0, 4, 4});  // stretched
+    const auto stretched =
+        BltsOf([&] { BltSurfaceRect(dst, RECT{0, 0, 8, 8}, src, RECT{0, 0, 4, 4}); });
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].flags, 0u);
+    EXPECT_EQ(stretched[0].result, DD_OK);
+    EXPECT_EQ(stretched[0].dstRect.right, 8);
+    EXPECT_EQ(stretched[0].srcRect.right, 4);
+    EXPECT_EQ(SurfacePixels(dst), SurfacePixels(src));
+    ReleaseSurface(&src);
+    ReleaseSurface(&dst);
+}
+
+TEST_F(SurfaceHelpers, CopyTakesOneBltWhateverTheStretchAndLandsTheRightPixels) {
+    const struct {
+        RECT to, from;
+    } cases[] = {
+        {{0, 0, 16, 12}, {0, 0, 16, 12}},  // the whole picture
+        {{3, 2, 11, 8}, {5, 4, 13, 10}},   // a part, moved
+        {{0, 0, 16, 12}, {4, 4, 8, 7}},    // enlarged
+        {{6, 5, 10, 8}, {0, 0, 16, 12}},   // reduced
+        {{0, 0, 16, 12}, {9, 7, 10, 8}},   // one pixel everywhere
+    };
+    for (int bits : {24, 32}) {
+        // Each source pixel holds its column as blue, its row as green and the tag as red.
+        IDirectDrawSurface* src = NamedSurface(16, 12, bits, 0xC8);
+        for (const auto& c : cases) {
+            const RECT to = c.to, from = c.from;
+            SCOPED_TRACE(::testing::Message() << bits << " bits, from " << from.left << "," << from.top
+                                              << " to " << to.left << "," << to.top);
+            IDirectDrawSurface* dst = NewSurface(16, 12, bits);
+            const auto blts = BltsOf([&] { BltSurfaceRect(dst, to, src, from); });
+            ASSERT_EQ(blts.size(), 1u);
+            EXPECT_EQ(blts[0].dst, dst);
+            EXPECT_EQ(blts[0].src, src);
+            EXPECT_EQ(blts[0].flags, 0u);
+            const auto px = SurfacePixels(dst);
+            for (int y = to.top; y < to.bottom; ++y) {
+                for (int x = to.left; x < to.right; ++x) {
+                    const uint8_t* p = &px[(y * 16 + x) * (bits / 8)];
+                    ASSERT_EQ(p[0], from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left));
+                    ASSERT_EQ(p[1], from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top));
+                    ASSERT_EQ(p[2], 0xC8);
+                }
+            }
+            ReleaseSurface(&dst);
+        }
+        ReleaseSurface(&src);
+    }
+}
+
+TEST_F(SurfaceHelpers, CopyToABusySurfaceIsGivenUpInsteadOfRetried) {
+    IDirectDrawSurface* src = NewSurface(8, 8, 32);
+    IDirectDrawSurface* dst = NewSurface(8, 8, 32);
+    FillSurfaceColor(src, 0, 0, 0, 0x00FFFFFF);
+    FillSurfaceColor(dst, 0, 0, 0, 0);
+    const auto before = SurfacePixels(dst);
+    const RECT whole{0, 0, 8, 8};
+    // Only the next blit is refused, so a helper that tried again would succeed and be caught.
+    setStillDrawing(1);
+    const auto blts = BltsOf([&] { EXPECT_NE(BltSurface(dst, whole, src, whole), DD_OK); });
+    setStillDrawing(0);
+    EXPECT_LE(blts.size(), 1u);
+    EXPECT_EQ(SurfacePixels(dst), before);
+    // The same call goes through once the surface is free.
+    EXPECT_EQ(BltSurface(dst, whole, src, whole), DD_OK);
     EXPECT_EQ(SurfacePixels(dst), SurfacePixels(src));
     ReleaseSurface(&src);
     ReleaseSurface(&dst);
